A fake pppd entry has one behaviour for every run, so a test of redialling cannot say up front that the first dial fails and the next one connects. It has to call Behave between two runs and hope that the timing is right. Let the text given to Behave hold several lines, one per run in order, with the last line staying in force for all later runs. Single-line behaviours keep working as they do. A run should appear in Calls() only once its behaviour is settled, so that a later Behave cannot affect it.

Today the script reads the entry's behaviour file with cat inside an unquoted command substitution and hands the words to set. Word splitting treats a newline like a space, so the file always amounts to one behaviour, however many lines it holds. Nothing in that step changes the file either, so the next run reads the same words again. A test that needs a failure followed by a success has to rewrite the file between two runs, while the dialer decides when the second run starts.

There is also an ordering problem. The script appends its arguments to calls right at the start, before it parses them and before it reads the behaviour. DialerLogicTest sets "fail 19" and waits until Calls() has two entries, which is the natural signal for a test to act on. If a test calls Behave at that moment, the second run may still be about to read its behaviour, so it can pick up the new text. Which text it gets depends on scheduling.

I make the lines of the behaviour file a queue. A small shell function, next_behaviour, prints the first line, and when something follows it, the function replaces the file with the remainder. When nothing follows, the file is left alone, so the last line serves every later run. This rule keeps existing tests valid: a file with one line is read and never rewritten. Counting the lines of calls to choose the behaviour would be an alternative, but that file covers all entries together, and a fresh Behave would then have to know how many runs came before it. Consuming lines needs no counter, and a new Behave simply starts a new list.

Take Behave("work", "fail 8\nok 10.0.0.2 10.0.0.1"). At present each run gets the words fail, 8, ok, 10.0.0.2 and 10.0.0.1, so the first word is fail and each run exits with status 8. With the queue, the first run gets fail and 8, and the file then holds only the ok line. The second run gets ok with its two addresses, and so does the third. With a plain "fail 8", all runs get fail and 8, exactly as they do now.

The remainder goes to a temporary file named after the shell's pid, and mv then puts it in place. A dial can be terminated and another started soon after, so a run should find either the old list or the new one, not a half-written file. The temporary file lies beside the behaviour folder rather than in it, so it cannot be mistaken for an entry.

The append to calls moves to just after the behaviour is taken. This matters more once the script writes the file, because otherwise a Behave made on seeing the call could be overwritten by the old remainder. The arguments have to be saved first, since the parsing loop shifts them away. The price is that a run terminated before it reaches this point leaves no line in calls. In return, a recorded run has also finished copying its secret, because that copy comes before the behaviour is read.

A few edge cases follow from the shell. Command substitution strips trailing newlines, so a behaviour text that already ends in a newline does not produce an extra empty step. An entry without a behaviour file still yields no words, and both sed calls discard their errors, so those messages do not leak into the output that the dialer reads. The script also lives in a raw string literal that ends at a closing parenthesis followed by a double quote, so I assign the remainder without quotes around the substitution, which the shell permits in an assignment.

Any test that relies on this should queue a failure and a success, dial twice, and check that the first attempt reports the failure status and the second opens the link. A third dial would pin down that the last line stays. The comments at the top of the file, in Behave and in Calls need to state the new rules, since they are where a test author looks for the format. The behaviour words and the signatures stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds a temporary folder holding an executable shell script that acts as pppd, next to links/,
  * behaviour/ and peers/ folders, and a TPppSystem that points into it. On each run the script
- * appends its arguments to calls and copies the file named after "file" to secret. It then acts on
- * behaviour/ENTRY: on "ok" it writes links/ppp0, which ListLinks reads back as an open link. Tests
- * set behaviours with Behave, add or remove links directly, and read calls, secret and the pids
- * handed to EndPppd.
+ * copies the file named after "file" to secret, takes a line of behaviour/ENTRY and appends its
+ * arguments to calls. The lines are taken in order, one per run, and the last one stays for all
+ * later runs. On "ok" the script writes links/ppp0, which ListLinks reads back as an open link.
+ * Tests set behaviours with Behave, add or remove links directly, and read calls, secret and the
+ * pids handed to EndPppd.
  */
 #include "FakePppd.h"
 
@@ -19,7 +20,19 @@
 namespace {
 const char* const Script = R"(#!/bin/sh
 dir=$(dirname "$0")
-echo "$*" >> "$dir/calls"
+# The loop below shifts the arguments away, so they are kept for calls.
+args="$*"
+# Prints the first line of a behaviour file. When more lines follow, the file keeps just those, so
+# the next run acts on the next line. The last line stays for every later run.
+next_behaviour() {
+  sed -n 1p "$1" 2>/dev/null
+  rest=$(sed 1d "$1" 2>/dev/null)
+  if [ -n "$rest" ]; then
+    # Moved into place whole, so another run never reads a half-written list.
+    printf '%s\n' "$rest" > "$dir/next.$$"
+    mv -f "$dir/next.$$" "$1"
+  fi
+}
 entry=""
 secret=""
 while [ $# -gt 0 ]; do
@@ -30,7 +43,10 @@
   shift
 done
 if [ -n "$secret" ]; then cat "$secret" > "$dir/secret"; fi
-set -- $(cat "$dir/behaviour/$entry" 2>/dev/null)
+set -- $(next_behaviour "$dir/behaviour/$entry")
+# Recorded only now: a test that sees this run in calls can set a new behaviour without
+# affecting it.
+echo "$args" >> "$dir/calls"
 case "$1" in
   ok)
     echo "Serial connection established."
@@ -95,8 +111,10 @@
 }
 
 void TFakePppd::Behave(const std::string& entry, const std::string& behaviour) const {
-    // The script reads the behaviour with cat and splits it into words, e.g. "fail 2" makes it
-    // exit with status 2.
+    // Each run takes one line and splits it into words, e.g. "fail 2" makes it exit with status 2.
+    // Several lines queue up: "fail 8\nok 10.0.0.2 10.0.0.1" fails the first run and brings the
+    // link up on the second. The last line stays in force for all later runs. Another Behave for
+    // the same entry replaces the lines that are left.
     WriteFileText(dir_.File("behaviour/" + entry), behaviour + "\n");
 }
 
@@ -116,7 +134,8 @@
 
 std::vector<std::string> TFakePppd::Calls() const {
     std::vector<std::string> lines;
-    // Each line is the arguments of one run, joined by spaces.
+    // Each line is the arguments of one run, joined by spaces. A run is listed once it has taken
+    // its behaviour, so a Behave after that only concerns later runs.
     std::istringstream in(ReadFileText(dir_.File("calls")));
     std::string line;
     while (std::getline(in, line))
